The string helper tests check hand-picked samples, while the helpers make promises about whole ranges. A wrong table entry for one Windows-1252 byte, or a letter range that stops before 'z', could pass today. We want checks that go through complete ranges: formatted lengths up to 4100, case folding and comparison of single bytes, UTF-8 validity of each code point and its truncated forms, Windows-1252 conversion of each byte, and UTF-16 conversion of each code point, with unpaired surrogates replaced. A failure must name the input. Existing checks stay.

The helpers under test are defined over ranges, not over examples. IsValidUtf8 is meant to accept well-formed UTF-8 without surrogates, Cp1252ToUtf8 maps every byte, and Utf16ToUtf8 turns unpaired surrogates into U+FFFD. The present checks loop over short lists of literals, or compare two or three strings directly. Such a list documents intent well, but it only catches a mistake that happens to hit one of its entries.

The case conversion shows the weakness most clearly. The two checks in MakeUpperLowerAsciiOnly use "Wave 1.wav" followed by an e-acute, and "MIDI Out [A]". Neither string contains a z in either case. If MakeUpper tested for c < 'z' instead of c <= 'z', the first string would still give "WAVE 1.WAV" and the test would pass. The same is true for an upper bound in MakeLower that leaves out 'Z'.

The Windows-1252 list has the same problem. Its last entry stands for the upper half of the code page with three bytes, 0xA0, 0xE9 and 0xFF, although that half has 96 byte values. The bytes from 0x80 to 0x9F have no arithmetic rule, so an implementation probably uses a table for them, and a table can be wrong in a single place. Only a check of each entry can rule that out.

All of these ranges are small enough to go through completely. There are 256 byte values, 65,536 pairs of bytes and 1,114,112 code points up to U+10FFFF. I prefer full sweeps to more literals, because further samples would leave the same question about the values between them. I also prefer them to random input, because a sweep is deterministic and fails on the same value each time.

A sweep needs an expected value that does not come from the code under test. A small EncodeUtf8 in the test file gives me that. It applies the UTF-8 bit layout to a number and checks nothing else, so for a surrogate it produces the three bytes that IsValidUtf8 has to refuse. That is useful, because one loop can then check both acceptance and refusal. Converting from UTF-16 to UTF-8 and validating the result would be shorter, but it would only show that two helpers agree with each other.

For IsValidUtf8, each code point is encoded and the answer must be true unless IsSurrogate holds. Each proper prefix of a multi-byte sequence must then be refused, since a sequence that is cut short is malformed. For U+20AC, the full bytes E2 82 AC are valid, while E2 and E2 82 are not. This loop does not generate overlong forms, because EncodeUtf8 always picks the shortest length. Overlong forms therefore remain a matter for literal cases, and the existing loop over those cases stays as it is.

For Cp1252ToUtf8, I write down the code points for 0x80 to 0x9F as a table of 32 numbers, and every other byte stands for the code point of its own value. Suppose the helper returned the wrong character for 0xE8. The visible upper-half sample, which holds 0xA0, 0xE9 and 0xFF, would still match. The sweep expects EncodeUtf8(0xE8), which is C3 A8, and fails at that byte. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table with their own values, as the helper's contract says.

For Utf16ToUtf8, a code point below 0x10000 is one unit and anything higher is a surrogate pair. A lone surrogate must give EF BF BD. I put each input between angle brackets, so the loop also shows that the units before and after it survive. For example, 0xD83C between the brackets must become '<', EF BF BD and '>', so the closing bracket must not be swallowed as the second half of a pair. The brackets also keep U+FEFF away from the start of the text. Whether a leading byte order mark is treated specially is not promised anywhere I know of, so the test should not decide it.

Comparison needs some care. EqualsNoCase must hold exactly when both bytes are the same after folding A to Z, and CompareNoCase must return zero in the same cases. The sign can be checked against the lower-case values when both bytes are ASCII or both are not. For an ASCII byte against a byte from 0x80 up, the result could depend on whether char is compared as signed or unsigned, and the contract does not settle that order. There I only require that the two bytes differ.

Format has a different kind of range, namely the length of its result. The long text of 5000 characters forces the path for large results, but it does not touch the point where a result exactly fills a buffer. With a buffer of 256 bytes, a text of 256 characters needs one more byte for the terminator, and a wrong comparison there would return only 255 characters. Going through the lengths from 0 to 4100 includes each power of two up to 4096 with its neighbours, so I do not have to know which buffer size is used.

The loops over pairs, lengths and code points use ASSERT_EQ or ASSERT_FALSE, since one systematic error would otherwise print up to a million failures. The byte sweep for Windows-1252 uses EXPECT_EQ, because it is useful to see all wrong table entries together. Messages carry the byte, the length or the code point. Some of them are built with Format, which is itself under test, but it only runs there once a check has already failed.

The new checks sit beside the existing samples and do not replace them. The samples stay readable as documentation, and they cover longer strings and mixed content that single values do not. Nothing outside the tests has to change. The sweeps over code points make over two million conversion or validation calls in total, plus the prefixes, and each call handles only a few bytes, so I expect the cost to be acceptable for a unit test.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace plat;
+
+bool IsSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Applies the bit layout only: a surrogate comes out as the three bytes that
+// IsValidUtf8 has to refuse.
+std::string EncodeUtf8(unsigned cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    const char last = char(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+    const char middle = char(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), middle, last};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), middle, last};
+}
+
+int FoldAscii(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
 TEST(StringsTest, FormatShortAndLong) {
     EXPECT_EQ(Format("Cue %d: %s", 12, "Thunder"), "Cue 12: Thunder");
@@ -15,6 +30,11 @@
     const std::string longText(5000, 'x');
     const std::string formatted = Format("[%s|%05d]", longText.c_str(), 42);
     EXPECT_EQ(formatted, "[" + longText + "|00042]");
+    // Every length around the likely buffer sizes, exact fits included.
+    for (size_t length = 0; length <= 4100; ++length) {
+        const std::string text(length, 'y');
+        ASSERT_EQ(Format("%s", text.c_str()), text) << "length " << length;
+    }
 }
 
 TEST(StringsTest, CompareNoCase) {
@@ -40,9 +60,32 @@
     }
 }
 
+TEST(StringsTest, CompareNoCaseEveryBytePair) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, char(a));
+            const std::string right(1, char(b));
+            const int diff = FoldAscii(a) - FoldAscii(b);
+            const int r = CompareNoCase(left, right);
+            ASSERT_EQ(EqualsNoCase(left, right), diff == 0) << a << " vs " << b;
+            ASSERT_EQ(r == 0, diff == 0) << a << " vs " << b;
+            // ASCII against non-ASCII: only the difference is promised, not the order.
+            if ((a < 0x80) != (b < 0x80)) continue;
+            ASSERT_EQ((r > 0) - (r < 0), (diff > 0) - (diff < 0)) << a << " vs " << b;
+        }
+    }
+}
+
 TEST(StringsTest, MakeUpperLowerAsciiOnly) {
     EXPECT_EQ(MakeUpper("Wave 1.wav \xC3\xA9"), "WAVE 1.WAV \xC3\xA9");
     EXPECT_EQ(MakeLower("MIDI Out [A]"), "midi out [a]");
+    // Every byte value on its own: nothing but the 26 letters changes.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const int upper = b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b;
+        EXPECT_EQ(MakeUpper(byte), std::string(1, char(upper))) << "byte " << b;
+        EXPECT_EQ(MakeLower(byte), std::string(1, char(FoldAscii(b)))) << "byte " << b;
+    }
 }
 
 TEST(StringsTest, IsValidUtf8) {
@@ -79,6 +122,16 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(StringsTest, IsValidUtf8EveryCodePoint) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = EncodeUtf8(cp);
+        ASSERT_EQ(IsValidUtf8(bytes), !IsSurrogate(cp)) << Format("U+%04X", cp);
+        // Cut short anywhere, the sequence is malformed.
+        for (size_t n = 1; n < bytes.size(); ++n)
+            ASSERT_FALSE(IsValidUtf8(bytes.substr(0, n))) << Format("U+%04X", cp) << " cut to " << n;
+    }
+}
+
 TEST(StringsTest, Cp1252ToUtf8) {
     struct Case {
         std::string in;
@@ -102,6 +155,20 @@
         EXPECT_EQ(Cp1252ToUtf8(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(StringsTest, Cp1252ToUtf8EveryByte) {
+    // Code points of the bytes 0x80 to 0x9F; all other bytes equal Latin-1.
+    const unsigned table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned cp = b >= 0x80 && b < 0xA0 ? table[b - 0x80] : b;
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(b))), EncodeUtf8(cp)) << Format("0x%02X", b);
+    }
+}
+
 TEST(StringsTest, TextFromFileBytesKeepsUtf8ElseCp1252) {
     EXPECT_EQ(TextFromFileBytes("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(TextFromFileBytes("caf\xE9"), "caf\xC3\xA9");
@@ -128,4 +195,20 @@
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in.data(), c.in.size()), c.out);
 }
 
+TEST(StringsTest, Utf16ToUtf8EveryCodePoint) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        // The brackets show that the neighbouring units survive.
+        std::u16string in = u"<";
+        if (cp < 0x10000) {
+            in += char16_t(cp);
+        } else {
+            in += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            in += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        in += u'>';
+        const std::string out = "<" + EncodeUtf8(IsSurrogate(cp) ? 0xFFFDu : cp) + ">";
+        ASSERT_EQ(Utf16ToUtf8(in.data(), in.size()), out) << Format("U+%04X", cp);
+    }
+}
+
 }  // namespace
